The settings tests check what a load reads and what bytes a save writes, but no test loads a file that the settings themselves have saved. Values the user has changed are barely covered on the way out, so an option, an equalizer band or a key binding could be lost between two runs without a failing test. I want saved settings proven to come back: changed options, audio settings held by the engine, long strings, the lyrics font and the key map, including a map that became shorter. Also show that saving replaces misfit values with proper defaults.

The tests in this file look at the two halves of the settings separately. Some put values into the store and look at what Load makes of them, and others call Save and look at the stored bytes. What a player depends on is the whole path: settings written when the window closes have to be the settings found at the next start. No test here follows a Save with a Load, so that path is only implied.

The test for strings shows the limit well. It loads a LastDir of 259 characters, saves, and checks that Raw returns 520 bytes. That proves a size, measured without reopening the store, so the answer can come from memory. It says nothing about LyricsFolder or SearchURL after the save, and nothing about whether the saved text loads. With the new checks the store is reopened first, the three sizes are 520, 14 and 2048, and a second settings object has to contain the same three strings.

The pattern I use for a round trip is therefore always the same: save, call ReopenStore, construct a second MainSettings and load into that. Reloading into the first object would be weaker, because a value that Load fails to find may simply keep what the object already holds. The header says this about a missing key, where every field stays as it is. A second object starts from its initial values, so a changed value can only arrive through the file.

The defaults need a small trick to be convincing, because a fresh object has them already. At the end of the empty-store test I construct the second object with the screen's sides swapped. Its own centred position would then be (640 - 238) / 2 = 201 and (480 - 80) / 2 = 200, while the file holds 121 and 280. If WindowLeft and WindowTop come back as 121 and 280, they were read. The same place also checks ResumeTrack, the only negative default I want to see survive, and the default key map.

For ordinary options I want a table rather than a run of assignments. Each row has the stored name, a pointer to the member and a value. One loop assigns the values, and another checks both the stored DWORD and the reloaded member. Checking only the member would miss two names swapped consistently in loading and saving, which would still break files that already exist. Checking only the bytes would leave out the load, which is the gap I am closing.

The table is only useful if its values differ from the defaults, and a later change of a default could quietly make a row meaningless. So the loop that assigns a value first checks that the loaded field does not hold it. SleepMinutes, for example, starts at 30 and is set to 45, and after the reload both the store and the object have to give 45. If the default ever became 45, that row would fail and ask for another number.

Output and streaming options are nested records, so a member pointer into MainSettings does not reach them directly. I could replace the member pointer with an accessor function per row, but that makes every row longer for the sake of two fields. Instead the same test sets a buffer length of 1000, a streaming buffer of 64 blocks and a skin name by hand. The engine documents 500 and 32 as its defaults, and nothing passes the changed numbers to it before the second Load, so a reload that took the engine's values would be noticed.

The effects, the equalizer and the bass boost work differently: the settings object does not hold them, and Save reads them back from the engine. A reload on the same engine would pass even if Load did nothing, because the engine would still have the changed values. The test therefore reads the loaded defaults with ReadEngineAudio, applies a changed set, saves, and applies the defaults again before the second Load. Only values coming from the store can then bring the changed state back.

I do not want to guess the ranges the engine accepts for effect rates, delays or the bass boost. The comparison is therefore between what the engine reports after the changed set is applied and what it reports after the reload. If the engine limits a value, both sides contain the limited one. The equalizer's range is documented as 0 to 63, so there I can expect literal numbers: band values from 32 to 41 should be stored as 32 under EqBank1 and 41 under EqBank10. Delay is compared for reverb and echo only, since surround and chorus have no stored delay.

The reverb test stores one value of the effect, a delay of 250, and expects the engine to end up disabled, with that delay and a rate of 20. It stops at what the engine reports at present. I extend it with a Save and a look at the stored numbers, so a partly stored effect is seen to become a complete one: 0, 250 and 20. That needs no second load, because the question is what the file holds afterwards.

Misfit values raise a related question. A SleepMinutes of 8 bytes loads as 30, but the 8 bytes are still in the store until something overwrites them. After a Save the value has to be a 4-byte 30, the font has to be the 92-byte default record and the search address an empty string of 2 bytes. I could put this into the loop over the misfit cases, but each Save would leave a full set of stored defaults for the following cases, which would then no longer test missing neighbours. A separate test keeps that loop as strict as it is.

The font face without a terminator gets the same treatment. Load cuts the name to 31 characters, and after a Save the stored record has to equal the loaded one byte for byte. Since the misfit test also compares a stored record with an expected one, a small helper makes both comparisons. It asserts the size before it calls memcmp, so a short value cannot cause a read past the end of the vector.

The key map needs two steps. First, two bindings, one of them with Shift and one for the show/hide command, have to load in the same order, with showHideBinding at 1 and ReleaseKeyMap at 0. Then a map with just one binding is saved over it. KeyCmd1 has to be gone after that, and a third object has to load one binding and report -1 for show/hide. Without the second step, a save that left the old entries behind would bring a removed shortcut back at the next start.

All of this relies on documented behaviour of the settings and the store, and no production code has to change. I include key_binding.h directly because the tests now name its constants and its record. The comment at the top of the tests also has to explain the second settings object and the reopened store, since the shared engine makes the order of steps matter for anyone who writes the next round trip.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 
+#include "app/settings/key_binding.h"
 #include "app/settings/main_settings.h"
 #include "app/settings/settings_table.h"
 #include "settings_fixture.h"
@@ -13,7 +14,9 @@
 // write back. Each test prepares the store through the fixture, lets MainSettings load it and pass
 // the audio options to the engine, then looks at the settings object, the engine or the stored
 // bytes. Test and settings share one engine, so a test that needs the engine's own defaults has to
-// read them before Load runs.
+// read them before Load runs. A round trip saves, reopens the store and loads into a second
+// settings object, so that neither the first object nor the store's memory can supply the answer;
+// what the engine holds has to be changed in between for the same reason.
 struct ExpectedNumber {
     const char16_t* name;
     std::int32_t value;
@@ -93,6 +96,16 @@
     EXPECT_EQ(Dword(kKeyMapKey, u"ReleaseKeyMap"), 1);
     // Exactly one binding is written; a second one would start at index 1.
     EXPECT_FALSE(Exists(kKeyMapKey, u"KeyCmd1"));
+
+    // The written file loads as the same defaults. With the sides of the screen swapped the window
+    // would be centred at 201, 200, so the position below can only come from the store.
+    MainSettings reloaded(kScreenHeight, kScreenWidth);
+    reloaded.Load(engine_);
+    EXPECT_EQ(reloaded.WindowLeft, 121);
+    EXPECT_EQ(reloaded.WindowTop, 280);
+    EXPECT_EQ(reloaded.ResumeTrack, -1);
+    EXPECT_EQ(reloaded.keyMap, DefaultKeyMap());
+    EXPECT_EQ(reloaded.showHideBinding, -1);
 }
 
 TEST_F(SettingsTest, FirstStartHandsTheEngineItsOwnOptionsAndSwitchesThePeakMeterOn) {
@@ -108,6 +121,56 @@
     EXPECT_EQ(std::memcmp(&settings.output, &before, sizeof before), 0);
     // DrawPeek starts on; the engine's meter starts off and must follow it.
     EXPECT_EQ(mapGetPeakMeter(engine_), 1);
+}
+
+// A number the user changed: its stored name, its field and a value other than the default.
+struct ChangedNumber {
+    const char16_t* name;
+    std::int32_t MainSettings::*member;
+    std::int32_t value;
+};
+
+TEST_F(SettingsTest, ChangedValuesComeBackAfterASave) {
+    const ChangedNumber changed[] = {
+        {u"Window Top Most", &MainSettings::WindowTopMost, 1}, {u"Window Left", &MainSettings::WindowLeft, 12},
+        {u"Window Top", &MainSettings::WindowTop, 34}, {u"Repeat", &MainSettings::Repeat, 2},
+        {u"Shuffle", &MainSettings::Shuffle, 1}, {u"DrawPeek", &MainSettings::DrawPeek, 0},
+        {u"TimeReverse", &MainSettings::TimeReverse, 1}, {u"SaveDefPlayList", &MainSettings::SaveDefPlayList, 0},
+        {u"AddExisting", &MainSettings::AddExisting, 1}, {u"Resume", &MainSettings::Resume, 1},
+        {u"ResumeTrack", &MainSettings::ResumeTrack, 7}, {u"ResumeTime", &MainSettings::ResumeTime, 61000},
+        {u"PlayOnStart", &MainSettings::PlayOnStart, 1}, {u"TrayIcon", &MainSettings::TrayIcon, 0},
+        {u"ShowBubble", &MainSettings::ShowBubble, 1}, {u"SearchSubFolders", &MainSettings::SearchSubFolders, 1},
+        {u"ScrollTitle", &MainSettings::ScrollTitle, 1}, {u"SleepMinutes", &MainSettings::SleepMinutes, 45},
+        {u"SleepPowerOff", &MainSettings::SleepPowerOff, 0}, {u"UseFolder", &MainSettings::UseFolder, 1},
+        {u"LyricsEncode", &MainSettings::LyricsEncode, 1}, {u"LyricsAlign", &MainSettings::LyricsAlign, 2},
+        {u"DispAutoOff", &MainSettings::DispAutoOff, 15}, {u"DispAutoOn", &MainSettings::DispAutoOn, 20},
+        {u"DispEnableBattery", &MainSettings::DispEnableBattery, 1}, {u"ShowMode", &MainSettings::ShowMode, 1},
+        {u"AlwaysTurnOnBackLight", &MainSettings::AlwaysTurnOnBackLight, 1},
+        {u"SentenceMode", &MainSettings::SentenceMode, 1},
+    };
+    MainSettings settings(kScreenWidth, kScreenHeight);
+    settings.Load(engine_);
+    for (const ChangedNumber& number : changed) {
+        // A value equal to the default would prove nothing after the second load.
+        EXPECT_NE(settings.*number.member, number.value) << ce::ToUtf8(number.name);
+        settings.*number.member = number.value;
+    }
+    // The engine is not told of these two and still holds 500 and 32 when the second load starts.
+    settings.output.bufferLenMs = 1000;
+    settings.streaming.bufferBlocks = 64;
+    ce::CopyWide(settings.SkinFile, u"skin");
+    settings.Save(engine_);
+    ReopenStore();
+
+    MainSettings reloaded(kScreenWidth, kScreenHeight);
+    reloaded.Load(engine_);
+    for (const ChangedNumber& number : changed) {
+        EXPECT_EQ(Dword(kSettingsKey, number.name), number.value) << ce::ToUtf8(number.name);
+        EXPECT_EQ(reloaded.*number.member, number.value) << ce::ToUtf8(number.name);
+    }
+    EXPECT_EQ(reloaded.output.bufferLenMs, 1000);
+    EXPECT_EQ(reloaded.streaming.bufferBlocks, 64);
+    EXPECT_EQ(ce::WideView(reloaded.SkinFile), u"skin");
 }
 
 TEST_F(SettingsTest, ReverbDelayWithoutEnableLoadsDisabledWithTheDefaultRate) {
@@ -131,6 +194,12 @@
     EXPECT_EQ(equalizer.preamp, 31);
     // Bands count from 0 while the stored names count from 1, so band[9] belongs to EqBank10.
     EXPECT_EQ(equalizer.band[9], 31);
+    // Saving completes the effect in the store and keeps the delay that was there.
+    settings.Save(engine_);
+    ReopenStore();
+    EXPECT_EQ(Dword(kSettingsKey, u"ReverbEnable"), 0);
+    EXPECT_EQ(Dword(kSettingsKey, u"ReverbDelay"), 250);
+    EXPECT_EQ(Dword(kSettingsKey, u"ReverbRate"), 20);
 }
 
 // A value that does not fit its destination is ignored; the values beside it still load.
@@ -152,6 +221,13 @@
     std::vector<std::uint8_t> bytes(text.size() * 2);
     std::memcpy(bytes.data(), text.data(), bytes.size());
     return bytes;
+}
+
+// Compares stored bytes with a font record. The size is asserted first, because the comparison
+// reads the whole record from the vector.
+void ExpectFontBytes(const std::vector<std::uint8_t>& stored, const FontRecord& expected) {
+    ASSERT_EQ(stored.size(), sizeof expected);
+    EXPECT_EQ(std::memcmp(stored.data(), &expected, sizeof expected), 0);
 }
 
 TEST_F(SettingsTest, MisfitValuesFallBackOneByOne) {
@@ -193,6 +269,23 @@
     }
 }
 
+// Kept apart from the cases above, whose shared store must not fill up with saved defaults.
+TEST_F(SettingsTest, SaveReplacesMisfitValuesWithTheirDefaults) {
+    const std::vector<std::uint8_t> number(8, 1);
+    const std::vector<std::uint8_t> font(93, 1);
+    const std::vector<std::uint8_t> url = WideBytes(1024, true);
+    SetRaw(kSettingsKey, u"SleepMinutes", ce::REG_BINARY, number.data(), static_cast<std::uint32_t>(number.size()));
+    SetRaw(kSettingsKey, u"LyricsFont", ce::REG_BINARY, font.data(), static_cast<std::uint32_t>(font.size()));
+    SetRaw(kSettingsKey, u"SearchURL", ce::REG_SZ, url.data(), static_cast<std::uint32_t>(url.size()));
+    MainSettings settings(kScreenWidth, kScreenHeight);
+    settings.Load(engine_);
+    settings.Save(engine_);
+    ReopenStore();
+    EXPECT_EQ(Dword(kSettingsKey, u"SleepMinutes"), 30);
+    ExpectFontBytes(Raw(kSettingsKey, u"LyricsFont"), DefaultLyricsFont());
+    EXPECT_EQ(Raw(kSettingsKey, u"SearchURL").size(), 2u);
+}
+
 TEST_F(SettingsTest, StringsThatFitLoadWholeWithTheTypeIgnored) {
     const std::vector<std::uint8_t> longest = WideBytes(259, true);
     SetRaw(kSettingsKey, u"LastDir", ce::REG_SZ, longest.data(), static_cast<std::uint32_t>(longest.size()));
@@ -209,8 +302,16 @@
     EXPECT_EQ(ce::WideView(settings.LyricsFolder), u"lyrics");
     EXPECT_EQ(ce::WideView(settings.SearchURL).size(), 1023u);
     settings.Save(engine_);
+    ReopenStore();
     // Save writes the terminator again: 260 characters of 2 bytes.
     EXPECT_EQ(Raw(kSettingsKey, u"LastDir").size(), 520u);
+    EXPECT_EQ(Raw(kSettingsKey, u"LyricsFolder").size(), 14u);
+    EXPECT_EQ(Raw(kSettingsKey, u"SearchURL").size(), 2048u);
+    MainSettings reloaded(kScreenWidth, kScreenHeight);
+    reloaded.Load(engine_);
+    EXPECT_EQ(ce::WideView(reloaded.LastDir), std::u16string(259, u'a'));
+    EXPECT_EQ(ce::WideView(reloaded.LyricsFolder), u"lyrics");
+    EXPECT_EQ(ce::WideView(reloaded.SearchURL), std::u16string(1023, u'a'));
 }
 
 TEST_F(SettingsTest, FontFaceWithoutTerminatorIsCutToTheRecord) {
@@ -222,6 +323,74 @@
     MainSettings settings(kScreenWidth, kScreenHeight);
     settings.Load(engine_);
     EXPECT_EQ(ce::WideView(settings.lyricsFont.faceName), std::u16string(ce::LF_FACESIZE - 1, u'F'));
+    // The next save stores the record as it was cut.
+    settings.Save(engine_);
+    ReopenStore();
+    ExpectFontBytes(Raw(kSettingsKey, u"LyricsFont"), settings.lyricsFont);
+}
+
+TEST_F(SettingsTest, AudioChangedInTheEngineComesBackAfterASave) {
+    MainSettings settings(kScreenWidth, kScreenHeight);
+    settings.Load(engine_);
+    const EngineAudioSettings defaults = ReadEngineAudio(engine_);
+    EngineAudioSettings changed = defaults;
+    for (int kind = 0; kind < 4; ++kind) changed.effects[kind] = {1, 300 + kind, 40 + kind};
+    changed.equalizer.enabled = 1;
+    changed.equalizer.preamp = 20;
+    for (int band = 0; band < 10; ++band) changed.equalizer.band[band] = 32 + band;
+    changed.bassBoost = 1;
+    ApplyEngineAudio(engine_, changed);
+    // The engine may limit a value, so the reload is compared with what it reports.
+    const EngineAudioSettings accepted = ReadEngineAudio(engine_);
+    settings.Save(engine_);
+    // Back to the defaults, or the engine would still hold the values that Load has to bring.
+    ApplyEngineAudio(engine_, defaults);
+    ReopenStore();
+    EXPECT_EQ(Dword(kSettingsKey, u"EqBank1"), 32);
+    EXPECT_EQ(Dword(kSettingsKey, u"EqBank10"), 41);
+
+    MainSettings reloaded(kScreenWidth, kScreenHeight);
+    reloaded.Load(engine_);
+    const EngineAudioSettings loaded = ReadEngineAudio(engine_);
+    for (int kind = 0; kind < 4; ++kind) {
+        EXPECT_EQ(loaded.effects[kind].enabled, accepted.effects[kind].enabled) << kind;
+        EXPECT_EQ(loaded.effects[kind].rate, accepted.effects[kind].rate) << kind;
+    }
+    // Only these two effects have a stored delay.
+    EXPECT_EQ(loaded.effects[MAP_REVERB].delay, accepted.effects[MAP_REVERB].delay);
+    EXPECT_EQ(loaded.effects[MAP_ECHO].delay, accepted.effects[MAP_ECHO].delay);
+    EXPECT_EQ(std::memcmp(&loaded.equalizer, &accepted.equalizer, sizeof accepted.equalizer), 0);
+    EXPECT_EQ(loaded.bassBoost, accepted.bassBoost);
+}
+
+TEST_F(SettingsTest, ChangedKeyMapComesBackAndAShorterOneLeavesNothingBehind) {
+    const std::vector<KeyBinding> bindings = {
+        {kKeyVirtual | kKeyShift, 112, kPlayPauseCommand},
+        {kKeyVirtual, 113, kShowHideCommand},
+    };
+    MainSettings settings(kScreenWidth, kScreenHeight);
+    settings.Load(engine_);
+    settings.ClearKeyMap();
+    for (const KeyBinding& binding : bindings) settings.AddKeyBinding(binding);
+    settings.ReleaseKeyMap = 0;
+    settings.Save(engine_);
+    ReopenStore();
+    MainSettings reloaded(kScreenWidth, kScreenHeight);
+    reloaded.Load(engine_);
+    EXPECT_EQ(reloaded.keyMap, bindings);
+    EXPECT_EQ(reloaded.showHideBinding, 1);
+    EXPECT_EQ(reloaded.ReleaseKeyMap, 0);
+
+    // The second binding must not return from the longer map saved before.
+    reloaded.ClearKeyMap();
+    reloaded.AddKeyBinding(bindings[0]);
+    reloaded.Save(engine_);
+    ReopenStore();
+    EXPECT_FALSE(Exists(kKeyMapKey, u"KeyCmd1"));
+    MainSettings shorter(kScreenWidth, kScreenHeight);
+    shorter.Load(engine_);
+    EXPECT_EQ(shorter.keyMap, std::vector<KeyBinding>(1, bindings[0]));
+    EXPECT_EQ(shorter.showHideBinding, -1);
 }
 
 }  // namespace
